Sprinkler counts with a fraction are mishandled when the grid fields are taken. A row count of 2.5, or a fractional number of sprinklers per row or on a dead end, is accepted as typed, although the solvers cut such a value to a whole number. The run should stop at that field with a warning that names the field and the value typed. The count for the design area also breaks its own rule that a fraction up to 0.1 is dropped: 25.2 m² at 12 m² per sprinkler gives 3 instead of 2. Both make the calculation describe a different grid.

Two things go wrong here, and both concern a sprinkler count that has a fraction. The first is a count the user types. `complete_field` reads the value with `num`, passes it to `refuses_out_of_range`, and stores it with `field_number_text(v)` if it is not zero. None of these lines asks whether the field is a count, so 2.5 rows is stored just as readily as a spacing of 2.5 m.

The range check does not help. Only the free head, the K-factor and the intensity have a range of their own; any other field is refused only when its value is an infinity. Meanwhile the solvers' parameter reader truncates whole-number fields toward zero. The form and the report would therefore go on with 2.5 rows while the solver computes 2, and nobody is told that the two differ.

Truncation can also turn a plausible input into one that makes no sense. With 9.9 sprinklers per row and dead ends of 5 and 4.5, the dead ends add up to 9.5, which is still below 9.9. The solver sees 9, 5 and 4, and the distance between the mains, which it takes from the sprinklers left between them, becomes zero. Any comparison made on the fractional values is thus made on a grid that is never computed.

The second problem is the count derived from the design area. The comment says that a fraction up to 0.1 is dropped, and the code tests `n - std::floor(n) > 0.1`. In binary floating point this test depends on the whole part. For an area of 25.2 m² and 12 m² per sprinkler the quotient is the double nearest to 2.1, which lies slightly above 2.1. Subtracting 2 leaves about 0.10000000000000009, which is greater than the double 0.1, so the count becomes 3.

For 121.2 m² at the same 12 m² the quotient is 10.1, but that double lies slightly below 10.1. The remainder is about 0.0999999999999996, the fraction is dropped, and the count is 10. Two areas with the same decimal fraction are therefore treated differently, and one extra open sprinkler changes the flow that the run is about.

For the typed counts I want a refusal at the field, right after the range check in `complete_field`. The function already turns a value that is out of range into `StageEnd::CommonExit`, so a fractional count follows the same convention. Rounding silently would be worse: 2.5 rows is probably a slip of the keys, and the program cannot know whether 2, 3 or 25 was meant. Asking again in the existing prompt loops would show the same question without saying what was wrong with the answer.

Doing the check per field instead of at the end of the stage also means that the user is not led through the remaining fields first. It covers a value already on the form as well as one typed into the input box, because both reach `v`. The order matters slightly: with the range check first, an infinity still gets its own message and never reaches the comparison with `std::floor`. An absent dead-end count reads as 0, which is whole, so it passes as before.

The fields concerned are 3 to 6, and a small predicate states that once. The warning should name the field by its caption, trimmed because some captions start with blanks, and show the value. I use `zero_before_point(num_text_trim(v))` so that 0.5 does not appear as a bare ".5". The closing sentence about returning to the start already exists as `kBackToStart`, but it is defined below `complete_field`, so its definition has to move up with its text unchanged.

With the new lines, 2.5 in field 3 is refused with a warning that quotes the caption and 2.5. The field's stored value is not overwritten, because the refusal comes before that assignment. A value such as "3" or "3.0" equals its floor and continues as it does today. A negative dead-end count with a fraction, such as -0.5, now gets this warning, which is still an accurate reason to refuse it; a whole negative count passes this check and is left to the later one.

For the design area I move the arithmetic into a helper that compares the fraction with 0.1 plus a slack of 1e-9. For 25.2 and 12 the excess of roughly 9e-17 is far below the slack, so the result is 2; 121.2 and 12 still give 10. The slack is ample for this purpose, since a quotient near the limit of 250000 positions is represented to within a few 1e-11. A real excess, such as the 0.8333 of 130 / 12, still rounds up to 11. I considered rounding the fraction with `round_half_up`, but the quotient can overflow for an absurd area and I would then depend on how that function treats a NaN. A plain comparison with a NaN is false, so such a quotient passes through as it does now, and the clamp before the conversion to `long long` still applies. The guard for a product of spacings that is not positive keeps returning 0.

The tests should pin down both halves. For the typed counts, each of the fields 3 to 6 with a fraction should end in `CommonExit` with one warning containing its caption, and a fraction typed as an answer with a decimal comma should behave the same way. Whole counts and an absent dead end should continue. For the design area, 25.2 at 3 by 4 m should give `SprinklersInFireSquare` equal to 2, with 121.2, 121 and 130 giving 10, 10 and 11.

Finally, the comments need to stay true. The description of `complete_field` names only the range as the reason for the common exit, so it has to mention the fraction too. The comment on `refuses_unworkable_counts` should say that its typed counts are whole by then, because that is what makes its comparisons agree with the grid the solver builds.

@@ -1,6 +1,7 @@
 // The field stage: the grid fields completed and converted one by one, the
 // sprinklers of the design area counted, the solver chosen, and input that
-// the solvers cannot compute refused before anything is written.
+// the solvers cannot compute, such as a count with a fraction, refused before
+// anything is written.
 #include <cmath>
 
 #include "gridcalc/gridrun.h"
@@ -38,9 +39,26 @@
   }
 }
 
+const std::wstring kBackToStart = L" Нажмите ОК для возврата к началу расчета.";
+
+// The fields that count something: the rows (3), the sprinklers per row (4)
+// and those on the dead ends beyond the main (5) and the second main (6).
+bool is_count_field(int i) { return i >= 3 && i <= 6; }
+
+// A count typed with a fraction is refused with its field and value named:
+// the solvers cut it to a whole number, so they would compute another grid
+// than the one the form and the report show. An absent count reads as 0 and
+// passes.
+bool refuses_fractional_count(double v, int i, const std::wstring& caption) {
+  if (!is_count_field(i) || v == std::floor(v)) return false;
+  refuse(L"Внимание! Значение поля " + kQuote + trim(caption) + kQuote +
+         L" должно быть целым числом, а указано " + zero_before_point(num_text_trim(v)) + L"." + kBackToStart);
+  return true;
+}
+
 // Completes a field that is not a diameter into its value text; GiveUp
 // when the user gives the run up, the common exit for a value outside its
-// field's range.
+// field's range or a count with a fraction.
 StageEnd complete_field(GridRun& run, int i) {
   // Stores the result in row[1] of the field's GridFieldValues entry; f.Text1[i] is left for the
   // caller to rewrite.
@@ -72,6 +90,8 @@
   // The range check also sees 0 for an absent field, so refuses_out_of_range decides whether zero
   // passes for field i.
   if (refuses_out_of_range(v, i, f.Label1[i])) return StageEnd::CommonExit;
+  // After the range check, so that an infinity is refused as too large.
+  if (refuses_fractional_count(v, i, f.Label1[i])) return StageEnd::CommonExit;
   if (v != 0) row[1] = field_number_text(v);
   return StageEnd::Continue;
 }
@@ -88,7 +108,22 @@
   run.local.KFactorText = field_number_text(s.EffectiveK);
 }
 
-const std::wstring kBackToStart = L" Нажмите ОК для возврата к началу расчета.";
+// Allowance for the rounding of a quotient whose decimal fraction is exactly
+// 0.1. The error of any count a grid can hold is far smaller than this.
+constexpr double kFractionSlack = 1e-9;
+
+// The sprinklers that open over the design area when each one protects
+// `per_sprinkler` square metres: the quotient, where a fraction up to 0.1 is
+// dropped and a larger one counts as one more sprinkler. For example,
+// 130 / 12 = 10.83 gives 11, while 121 / 12 = 10.08 gives 10.
+// 25.2 / 12 = 2.1 gives 2, although the double nearest to 2.1 lies a little
+// above it and its fraction compares greater than 0.1.
+double design_area_count(double area, double per_sprinkler) {
+  if (!(per_sprinkler > 0)) return 0;
+  const double exact = area / per_sprinkler;
+  const double whole = std::floor(exact);
+  return exact - whole > 0.1 + kFractionSlack ? whole + 1 : whole;
+}
 
 // The values the run divides by, checked once they are known (after the
 // spacings): refused before anything is computed from them.
@@ -116,7 +151,9 @@
   return false;
 }
 
-// Counts that the solvers and the scheme cannot hold.
+// Counts that the solvers and the scheme cannot hold. The typed counts are
+// whole numbers by now (complete_field refuses a fraction), so that they are
+// compared here as the solvers will read them.
 bool refuses_unworkable_counts(GridRun& run) {
   auto& f = run.form;
   const double rows = num(f.Text1[3]);
@@ -203,12 +240,9 @@
     if (i == 17) s.RowPipeHeight = num(f.Text1[17]);
   }
 
-  // Sprinklers in the design area; a fraction up to 0.1 is dropped.
-  const double spacing = value_of(run, 7) * value_of(run, 8);
-  // The sprinkler count is the design area (field 2) divided by the area per sprinkler. For
-  // example, 130 / 12 = 10.83 gives 11, while 121 / 12 = 10.08 gives 10.
-  double n = spacing > 0 ? value_of(run, 2) / spacing : 0;
-  n = n - std::floor(n) > 0.1 ? std::floor(n) + 1 : std::floor(n);
+  // Sprinklers in the design area (field 2); the spacings (fields 7 and 8) give the area that one
+  // sprinkler protects.
+  const double n = design_area_count(value_of(run, 2), value_of(run, 7) * value_of(run, 8));
   // The clamp keeps the conversion to long long in range; refuses_unworkable_counts later rejects
   // counts below 1 or above the grid size.
   run.local.SprinklersInFireSquare = static_cast<long long>(std::clamp(n, -1e15, 1e15));
